The demo ground is shaded wrongly along its border. Where the terrain does not lie at height 0 there, the outermost vertices get normals that lean hard to one side even on level ground, because positions outside the terrain count as height 0. If the terrain gives no height exactly on its far edges, the last row and column of vertices also drop to 0. The border should be lit by the slope the ground really has there and keep its real height. Vertices away from the border should look as they do now.

Build makes each ground vertex from the height lambda, which returns 0 whenever GetHeight gives no answer. The vertex lambda takes the normal from heights 16 units to each side, and it does so for the outermost vertices too. At x = 0 one of these samples lies at x = -16, and at x = fSide one lies at fSide + 16. Both positions are outside the ground, so the 0 that stands for "no height" enters the subtraction as if it were a measured height. The z axis has the same problem.

The effect grows with the border's distance from height 0. Take level ground at height 40 near x = 0. The present code computes (0 - 40, 32, 0), which normalizes to about (-0.78, 0.62, 0), although the right answer is (0, 1, 0). At the opposite edge the lean has the other sign, so one side can come out too bright while the other comes out too dark. A border at height 0 hides the fault, since the fallback then happens to be right.

The positions have a related weakness. The loops run while x + kGroundStep <= fSide, so the last column of vertices lies exactly on fSide, which is 4096 with the test ground's constants. Whether GetHeight accepts a point exactly on that edge still has to be checked; a lookup that finds the quad by truncation would probably refuse it. If it does, those vertices drop to 0 and the last cell becomes a ramp from 40 down to 0 over 32 units. Build should not depend on how that boundary is treated.

For the normals I limit the sample positions to the range from 0 to fSide and divide each height difference by the distance that is really left between its two samples. Inside the ground this distance is still 32, so (dx / 32, 1, dz / 32) has the same direction as the present (dx, 32, dz). On a border it is 16, and the result is a one-sided slope. Limiting the positions alone is not enough: with 32 kept as the vertical component, every slope across the border would come out at half its steepness.

CTerrain also offers GetHeightMirrored, which folds an outside point back in. I do not use it for the normals, because at x = 0 the sample at -16 would fold onto 16. The two heights would then always cancel, and a border that really slopes would be lit as if it were level across the edge. With heights 40 at x = 0 and 44 at x = 16, the present code gives about (-0.81, 0.59, 0). The one-sided slope gives (-4 / 16, 1, 0), which normalizes to about (-0.24, 0.97, 0). That is the same normal the existing comment works out for a rise of 8 over 32 units.

For the far edges, height asks at the exact position first and keeps that answer whenever there is one. Only after a refusal does it ask again 1/64 unit inside the far edges. On a slope of 1 the stored height is then off by about 0.016 units, and the slope across the edge comes out about a thousandth too small, neither of which shows. The vertex keeps its x and z on fSide, so the ground still reaches the edge of the water plane. If the second question fails as well, the height stays 0, so a vertex can still be made from a terrain that answers nothing.

Both lambdas now need fSide, so its definition has to come before them; its value and the loops that use it stay the same. The number and order of the vertices do not change either, so the crate stays at the end of m_ground where Draw expects it. I also keep the order of each subtraction, lower coordinate minus higher, so level ground still yields a plain zero.

A test should pin down level ground at a non-zero height, with (0, 1, 0) expected on all four edges and at the corners, where both axes are limited at once. A uniform slope should give the same normal on the border as inside, within a small tolerance on the far edges. The far vertices should carry the terrain's height rather than 0, and an interior vertex should keep its present normal.

@@ -3,7 +3,8 @@
  * lists whenever asked. Build samples the terrain and stores world positions with normals; Draw
  * only reads them, so Build has to run first. The two share one layout rule: the crate's vertices
  * are the last in m_ground, and Draw finds the end of the grass by counting back from there. Draw
- * leaves a fixed set of render states behind, not the values it found.
+ * leaves a fixed set of render states behind, not the values it found. Build takes the slopes only
+ * from heights on the ground itself, so its border is lit like the rest.
  */
 #include "tools/kvdemo/DemoGround.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kGroundStep = 32.0f;  // the drawn ground's grid, two terrain quads a side
+constexpr float kEdgeInset = 1.0f / 64.0f;  // how far inside a far edge a refused height is asked again
 constexpr float kCrateHalf = 8.0f;    // the demo crate: 16 a side, standing on its base
 constexpr float kCrateHeight = 16.0f;
 
@@ -44,24 +46,30 @@
 
 void CDemoGround::Build(const CTerrain& ground) {
     m_ground.clear();
-    // Where the terrain gives no height the ground counts as 0, so a vertex and its normal can
-    // still be made.
+    const float fSide =
+        static_cast<float>(testscene::kGroundPatches * testscene::kGroundQuads) * testscene::kGroundQuadSize;
+    // The last vertices lie exactly on the far edges. Where the terrain gives no height there, the
+    // height just inside the edge stands in. Where it gives none at all the ground counts as 0, so
+    // a vertex and its normal can still be made.
     auto height = [&](float x, float z) {
         float h = 0.0f;
-        return ground.GetHeight(&h, x, z) ? h : 0.0f;
+        if (ground.GetHeight(&h, x, z)) return h;
+        const float fInside = fSide - kEdgeInset;
+        return ground.GetHeight(&h, std::min(x, fInside), std::min(z, fInside)) ? h : 0.0f;
     };
-    // The normal comes from the height differences 16 units to each side. On a slope that rises 8
-    // units over those 32 along x it is (-8, 32, 0), normalized to about (-0.24, 0.97, 0): it
-    // leans away from the rise.
+    // The normal comes from the height differences 16 units to each side, each divided by the
+    // distance between its two samples. On a slope that rises 8 units over those 32 along x it is
+    // (-0.25, 1, 0), normalized to about (-0.24, 0.97, 0): it leans away from the rise. On the
+    // border the outer sample moves onto the edge, which leaves a one-sided slope over 16 units.
     auto vertex = [&](float x, float z) {
         const float d = kGroundStep * 0.5f;
-        const CVector3 n =
-            CVector3(height(x - d, z) - height(x + d, z), 2.0f * d, height(x, z - d) - height(x, z + d))
-                .Normalize();
+        const float xa = std::max(x - d, 0.0f), xb = std::min(x + d, fSide);
+        const float za = std::max(z - d, 0.0f), zb = std::min(z + d, fSide);
+        const float fLeanX = (height(xa, z) - height(xb, z)) / (xb - xa);
+        const float fLeanZ = (height(x, za) - height(x, zb)) / (zb - za);
+        const CVector3 n = CVector3(fLeanX, 1.0f, fLeanZ).Normalize();
         return Vertex{x, height(x, z), z, n.x, n.y, n.z};
     };
-    const float fSide =
-        static_cast<float>(testscene::kGroundPatches * testscene::kGroundQuads) * testscene::kGroundQuadSize;
     // Only whole cells are made; each adds two triangles, a c b and b c d, that share the edge
     // from b to c.
     for (float z = 0.0f; z + kGroundStep <= fSide; z += kGroundStep)
